The full-screen test reads the panel's position slider but never uses it as a control. It checks that the slider has the movie view as its delegate, but not that a change made on the slider moves the movie. The remaining time is checked for its minus sign alone, so a frozen value would pass. Please cover the slider's range, the remaining time counting down, and slider changes moving the movie in both directions. Also check that the movie keeps its position on return to the window, and that the window's own slider follows the movie before and after full screen.

The panel offers two things: it displays where the movie stands, and it lets the user change that. The present checks cover the first well for the current time and the slider value, at one second and again at two seconds. For the second, the test stops at EXPECT_EQ(slider->delegate(), view). That shows who would hear about a change, but not that anything happens when a change is reported.

The remaining time has a similar gap. The display is tested with startsWith on a minus sign, once, while the movie stands at one second. After the move to two seconds, the test compares the current time and the slider value but leaves the remaining time alone. If that display were written once on entering full screen and then never touched, every present check would still pass.

Suppose the movie lasts five seconds. At one second the display should read "-00:00:04", and at two seconds "-00:00:03". Under the present lines, a display stuck at "-00:00:04" passes, and so does one stuck at "-00:00:00". With the new check, I read 4 at the first position and expect 3 at the second, so the stuck display gives 4 against 3 and fails.

I don't want to write the fixture movie's length into the test, because nothing here states it. Comparing the shown seconds before and after a move of exactly one second avoids that. Both positions are whole multiples of the time scale, so the fractional part of the remaining time is the same at both, and a display that truncates to whole seconds must drop by exactly one. The existing checks already rely on the movie reaching two seconds, so I add no new assumption about its length.

To compare, I need a number from the string. A small helper, shownSeconds, drops the minus sign, splits at the colons and adds up hours, minutes and seconds. It ignores a frame field if there is one, and it answers -1 for a string with fewer than three fields. Two malformed strings would then both give -1, their difference would be 0 and not 1, and the check would still fail as it should. Comparing with the view's remainTime() would be shorter, but a mistake shared by the view and its display would go unnoticed.

For the slider as a control, there are two ways to imitate the user. One is to send real mouse events; the other is to set the value and tell the delegate. The slider's contract is that it calls didChangeValue on mouse-down, on every drag step and on mouse-up, after the value has been set. The helper userMoves does these two steps in that order. I prefer it because synthetic mouse events would also involve the slider's pixel geometry and probably the cursor position, which are the slider's own concern. The consequence is that this test covers the connection from the slider to the movie, not the hit testing inside the slider.

I put the slider changes into a test of their own rather than lengthening the existing one. The existing test goes on to look at the panel's plate, the volume track and the window geometry, and a failure in seeking should not be mixed up with those. The new test starts paused at one second, enters full screen through the same menu item and moves the slider to 0 and then to 2 seconds. That covers a backward and a forward change, and the last position differs from the one the movie had on entry.

After each change, I check the movie's own time first, without waiting. The view keeps a logical time that a seek sets at once, so view->currentTime().value should equal second * scale as soon as the delegate returns. The text display may follow on a later pass of the event loop, so I wait for it with waitFor. Once it shows the expected string, the slider value and the remaining time should agree with it. With the same five-second example, the change to 0 gives "00:00:00" and 5 remaining seconds, and the change to 2 gives "00:00:02" and 3.

Leaving full screen should not move the movie. Since the slider left it at two seconds and it entered at one, an expected value of 2 * scale after the exit separates keeping the new position from restoring the old one. I read this from the view itself and not from the window's slider, because I have not confirmed whether that slider is refreshed at the moment of the exit or on the next clock run.

The window's own slider deserves checks around full screen too. In the existing test, I compare c->movieSlider() with one second before the panel appears. In the new test, I move the movie to 0 once it is back in the window and expect the slider at 0. Moving to one second would be a weaker check, because a slider that had stopped following during full screen would probably still hold that value from before.

The range is the remaining gap in the slider's display. A correct value against a wrong maximum would put the knob in the wrong place, and no present check would notice. The slider works in movie time values from 0 to the duration's value, and currentQTTime() holds the duration captured at load. So I compare minValue() with 0 and maxValue() with that duration's value, next to the existing delegate check.

The changes only add checks, so every existing expectation stands as it is. The comment at the top describes what the tests cover, so it gains a sentence about the slider moving the movie and the position being kept. In the new test, I use ASSERT for the panel, its three children and the delegate, because userMoves calls through the delegate pointer and the later lines dereference the children. The test also leaves full screen before it ends, so it finishes with the view back in its window.

@@ -1,7 +1,8 @@
 // Full screen from the project pane, as the user reaches it (Control ▸ Enter Full
 // Screen): the floating panel shows where the movie stands (the current and remaining
 // times around a position slider that follows it) on a dark plate that reads over any
-// picture, and the volume sliders show their track, not a lone knob.
+// picture, and the volume sliders show their track, not a lone knob. The position slider
+// moves the movie too, and back in the window the movie stays where the panel left it.
 #include "tests/app/ProjectPaneFixture.h"
 
 #include "tests/support/MovieFixtures.h"
@@ -32,6 +33,21 @@
             ink += std::abs(qGray(img.pixel(x, y + dy)) - qGray(ground)) > 30;
     return ink;
 }
+
+// The whole seconds a time display shows, its minus sign and any frame field left out;
+// -1 for a string that is no time.
+int shownSeconds(const ZTProTimeCodeView* display) {
+    const QStringList fields = display->currentTimeString().remove(QLatin1Char('-')).split(QLatin1Char(':'));
+    if (fields.size() < 3) return -1;
+    return (fields[0].toInt() * 60 + fields[1].toInt()) * 60 + fields[2].toInt();
+}
+
+// A change the user makes on a position slider: the value is set, then the delegate
+// hears of it, as on every press and drag step.
+void userMoves(ZTProMovieSliderView* slider, double value) {
+    slider->setDoubleValue(value);
+    slider->delegate()->didChangeValue(slider);
+}
 }  // namespace
 
 TEST_F(ProjectPaneTest, FullScreenShowsTheTimesAndPositionOnADarkPanel) {
@@ -57,6 +73,7 @@
         EXPECT_GT(strongest, 100) << "the volume picture against a ground of grey " << ground;
     }
     ASSERT_TRUE(waitMove(view, [&] { view->moveToPlayedFrame(view->currentQTTime().scale); }));  // one second in
+    EXPECT_EQ(c->movieSlider()->doubleValue(), double(view->currentQTTime().scale)) << "the window's slider follows";
 
     QWidget* window = view->window();
     window->activateWindow();
@@ -77,6 +94,10 @@
     EXPECT_TRUE(total->currentTimeString().startsWith(QLatin1Char('-'))) << total->currentTimeString().toStdString();
     EXPECT_EQ(slider->doubleValue(), double(view->currentQTTime().scale));
     EXPECT_EQ(slider->delegate(), view);
+    // The slider spans the whole movie.
+    EXPECT_EQ(slider->minValue(), 0.0);
+    EXPECT_EQ(slider->maxValue(), double(view->currentQTTime().value));
+    const int remainingAtOne = shownSeconds(total);
     // Each display shows whole, inside the panel, and the slider lies between the two times.
     for (ZTProTimeCodeView* t : {time, total}) {
         EXPECT_TRUE(t->isVisible());
@@ -92,6 +113,7 @@
     QApplication::processEvents();
     EXPECT_EQ(time->currentTimeString(), QStringLiteral("00:00:02"));
     EXPECT_EQ(slider->doubleValue(), double(2 * view->currentQTTime().scale));
+    EXPECT_EQ(shownSeconds(total), remainingAtOne - 1) << total->currentTimeString().toStdString();
     // A dark plate behind the panel's controls, dark even over a light picture (the
     // grab puts it on a light ground).
     const QImage plate = panel->grab().toImage();
@@ -117,3 +139,48 @@
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(c->playControlView()->isVisible());
 }
+
+TEST_F(ProjectPaneTest, FullScreenSliderMovesTheMovieAndTheWindowKeepsItsPlace) {
+    openLibrary({{"M1", MovieFixtures::movMovie()}});
+    MovieProjectViewController* c = openProject(QStringLiteral("M1"));
+    ASSERT_NE(c, nullptr);
+    ZTQTMovieView* view = c->movieView();
+    if (view->isPlaying()) controlItem("PlayAndPauseWithShortCut")->trigger();
+    ASSERT_TRUE(waitFor([view] { return !view->isPlaying(); }));
+    const auto scale = view->currentQTTime().scale;
+    ASSERT_TRUE(waitMove(view, [&] { view->moveToPlayedFrame(scale); }));  // one second in
+
+    view->window()->activateWindow();
+    QApplication::processEvents();
+    controlItem("EnterFullScreen")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->isInFullScreenMode());
+    QWidget* panel = view->fullScreenControlView();
+    ASSERT_NE(panel, nullptr);
+    auto* time = panel->findChild<ZTProTimeCodeView*>(QStringLiteral("mFullScreenTimeCodeView"));
+    auto* total = panel->findChild<ZTProTimeCodeView*>(QStringLiteral("mFullScreenTotalTimeCodeView"));
+    auto* slider = panel->findChild<ZTProMovieSliderView*>(QStringLiteral("mFullScreenSliderView"));
+    ASSERT_TRUE(time && total && slider);
+    ASSERT_EQ(slider->delegate(), view);
+    const int remainingAtOne = shownSeconds(total);
+
+    // Back to the beginning, then forward: the movie goes at once, the displays follow.
+    for (const int second : {0, 2}) {
+        userMoves(slider, double(second * scale));
+        EXPECT_EQ(view->currentTime().value, second * scale);
+        const QString shown = QStringLiteral("00:00:0%1").arg(second);
+        EXPECT_TRUE(waitFor([&] { return time->currentTimeString() == shown; })) << time->currentTimeString().toStdString();
+        EXPECT_EQ(slider->doubleValue(), double(second * scale));
+        EXPECT_EQ(shownSeconds(total), remainingAtOne + 1 - second) << total->currentTimeString().toStdString();
+    }
+
+    // Back in the window the movie stands where the panel's slider left it, and the
+    // window's slider follows the next move.
+    controlItem("EnterFullScreen")->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(view->isInFullScreenMode());
+    EXPECT_EQ(view->currentTime().value, 2 * scale);
+    ASSERT_TRUE(waitMove(view, [&] { view->moveToPlayedFrame(0); }));
+    QApplication::processEvents();
+    EXPECT_EQ(c->movieSlider()->doubleValue(), 0.0);
+}
